Dragging an attachment with a very long name out of a document loses that name. Anything beyond the length a file name may have is dropped as the generic fallback word without an extension, so the destination can no longer tell what kind of file it gets. A name just inside the limit has a related problem: when it is already taken in the folder, the added number makes it too long to write. Over-long names should be shortened to fit, keeping their beginning and their extension, in the promise and in the numbered copy. Names that fit must come out as they do today.

promisedFilename() collects a name, reduces it to its last component and passes it to isSafeFileName(). That check refuses names over FileWrapper::MaxNameBytes, which is 255 bytes of UTF-8, in the same way as names that are really unsafe. A name that is merely long is therefore swapped for the translated word "Attachment". The comment there spells out the consequence: in English the file has no extension, and promisedFileTypes() answers one empty string. This can really happen, because FileWrapper allows preferred names of up to 1024 bytes.

freePath() has the second half of the problem. It builds each numbered candidate as base, space, number and suffix without looking at the length. A name close to 255 bytes passes the safety check, but the number can push the candidate over the limit. The loop then most likely accepts that candidate, since no file with such a name can exist, and the write that follows should fail on it. The user gets no second copy.

Both places need the same operation: split the name at its last extension, put an optional mark before that extension, and shorten the base if the result is too long. I put this in one helper, fittedName(), and freePath() gives up its own splitting so that the two places cannot disagree about what the extension is. Widening isSafeFileName() would be wrong, because it rightly says what can go to disk. Cutting the whole string at 255 bytes would be simpler, but it would lose the extension, which is the part the drag promises.

Take a preferred name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today the promise is "Attachment". With the helper it is 235 letters and ".pdf", 239 bytes in all, and the type is "pdf". Now take 251 letters and ".pdf", exactly 255 bytes, with that name already taken in the folder. Today the candidate is 257 bytes long. With the helper it becomes 233 letters and " 2.pdf", again 239 bytes.

The target of 239 bytes is deliberate: a shortened name stops 16 bytes below the limit. The write goes through a save file, and such a file commonly carries a temporary suffix beside the final name, so a name of exactly 255 bytes could fail while it is being written. I have not confirmed how this writer names its temporary file, and that should be checked, but the reserve costs little. It applies only once a name has to be cut. A name or numbered candidate of up to 255 bytes is not shortened.

The limit counts bytes while QString counts UTF-16 units, so the cut has to measure UTF-8. I walk the base with QTextBoundaryFinder in grapheme mode, which keeps surrogate pairs and combining marks whole. For 100 characters of three bytes each plus ".txt", 78 characters fit, giving 238 bytes. A very long "extension", such as a sentence after an early full stop, may leave no room for a base. In that case the whole name is treated as the base and cut from its end, and the promised type follows from whatever remains.

The order in promisedFilename() matters. Shortening comes before the safety test, so an over-long name that starts with a dot, or that is still unsafe after the cut, ends up as the fallback word as it does now. The call is also guarded by the byte length, because the helper rebuilds the name from its parts and would drop the trailing dot of a short name like "notes.". The comment about replacing names whole has to say that length alone is no longer a reason.

Tests should pin the 304-byte name with its promised type, a multi-byte name whose result is valid and within the limit, and a second drop of a 255-byte name that produces a numbered file. They should also confirm that "report.v2.pdf" still becomes "report.v2 2.pdf", that a name of exactly 255 bytes is promised whole, and that a long dot-led name still gives the fallback.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 using platform::DragOperationCopy;
 using platform::DragOperationGeneric;
@@ -24,6 +25,43 @@
 }
 
 CVAttachmentFileDraggingSource::~CVAttachmentFileDraggingSource() = default;
+
+namespace {
+
+// A cut name stays below the limit, to leave room for the suffix of a save file's temporary name.
+constexpr int CutNameBytes = platform::FileWrapper::MaxNameBytes - 16;
+
+// The name with the mark before its last extension. Past the limit of one path component the end
+// of the base is cut, between whole characters; the mark and the extension stay.
+QString fittedName(const QString &name, const QString &mark)
+{
+    // "report.v2.pdf" has the base "report.v2" and, with the mark " 2", becomes "report.v2 2.pdf".
+    // A name with nothing before its only dot is used whole, with no suffix.
+    const QFileInfo info(name);
+    QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
+    QString tail = mark;
+    if (!info.completeBaseName().isEmpty() && !info.suffix().isEmpty())
+        tail += QLatin1Char('.') + info.suffix();
+    if (base.toUtf8().size() + tail.toUtf8().size() <= platform::FileWrapper::MaxNameBytes)
+        return base + tail;
+    // An extension that leaves no room for the base is cut with the rest of the name.
+    if (tail.toUtf8().size() >= CutNameBytes) {
+        base = name;
+        tail = mark;
+    }
+    qsizetype bytes = tail.toUtf8().size();
+    qsizetype kept = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += base.mid(kept, next - kept).toUtf8().size();
+        if (bytes > CutNameBytes)
+            break;
+        kept = next;
+    }
+    return base.left(kept) + tail;
+}
+
+} // namespace
 
 QString CVAttachmentFileDraggingSource::promisedFilename() const
 {
@@ -41,9 +79,12 @@
     }
     // A name from a document or a package never leaves the drop folder.
     name = QFileInfo(name).fileName();
-    // An unsafe or dot-led name is replaced whole, not repaired. The replacement is a translated
-    // word, so in English the file has no extension and promisedFileTypes() answers one empty
-    // string.
+    // A name that is only too long keeps its beginning and its extension.
+    if (name.toUtf8().size() > platform::FileWrapper::MaxNameBytes)
+        name = fittedName(name, QString());
+    // A name unsafe for another reason, or dot-led, is replaced whole, not repaired. The
+    // replacement is a translated word, so in English the file has no extension and
+    // promisedFileTypes() answers one empty string.
     if (!platform::FileWrapper::isSafeFileName(name) || name.startsWith(QLatin1Char('.')))
         name = QCoreApplication::translate("CVAttachmentFileDraggingSource", "Attachment");
     return name;
@@ -65,18 +106,11 @@
 // "name.ext", then "name 2.ext", "name 3.ext", ... : never over a file that is there.
 QString freePath(const QDir &dir, const QString &name)
 {
-    const QFileInfo info(name);
-    // The number goes before the last extension: "report.v2.pdf" has the base "report.v2" and
-    // becomes "report.v2 2.pdf". A name with nothing before its only dot is used whole, with no
-    // suffix.
-    const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-    const QString suffix = info.completeBaseName().isEmpty() || info.suffix().isEmpty() ? QString()
-                                                                                         : QLatin1Char('.') + info.suffix();
     QString candidate = name;
     // exists() follows links and answers false for a link whose target is gone, so the link test
     // is needed to count that name as taken.
     for (int n = 2; QFileInfo::exists(dir.filePath(candidate)) || QFileInfo(dir.filePath(candidate)).isSymLink(); ++n)
-        candidate = QStringLiteral("%1 %2%3").arg(base, QString::number(n), suffix);
+        candidate = fittedName(name, QStringLiteral(" %1").arg(n));
     return dir.filePath(candidate);
 }
 
